Some of the Unicode class tests clean up only when everything goes well. If the wide properties test is ended by an exception, the process-wide runtime UTF streaming switch can stay on for later tests. If the save and load round trip raises, its temporary file stays on disk. Where a file stream or helper is unexpectedly created instead of raising, the object leaks. One failure can therefore disturb other tests and hide its own cause. These tests should leave the switch, the file and those objects cleaned up however they end, and checks should confirm this for the switch and the file.

The weakness is in how these tests end, not in what they expect from the program. The cleanup in the wide properties test and in the file round trip is an ordinary statement at the bottom of the test body. It runs only when control reaches it. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test in the same process, so whatever the first test left behind is still there for the next one.

The switch is the more serious case. The loop calls SetRuntimeUTFStreaming(on) with false and then true, and the call that turns it off comes after the loop. The switch is global to the process and is off from start-up. If anything raises during the second pass, later tests that read components would have their companion values applied when they expect them to be dropped.

The loop also contains a likely way to get there. The item count is compared with EXPECT_EQ, which records a failure and continues, and then Get(0) is called whenever on is true. Suppose a regression makes the second pass read no items. Today the count check reports 0 against 2, Get(0) on the empty list then probably raises an index error, the last line is skipped and the switch stays true. With the new lines, Lines returns an empty vector, the comparison with the two expected lines fails once, nothing raises, and the switch goes back to its earlier value.

The file case has the same shape. The round trip saves to the name from WideTempFileName and loads it into a second list, and DeleteFileW is the last statement. If LoadFromFile raises, for example because it cannot open the file just written, the present test ends there and the file stays in the temporary location. With a guard declared right after the name, the same exception unwinds through its destructor and the file is deleted.

I use small scope objects for both. A try and catch around each body would also work, but it would have to repeat the cleanup on two paths and rethrow, and it would hide the checks in extra nesting. A fixture with TearDown would serve as well, but these tests are plain TEST cases and each resource belongs to one stretch of one test. The code already relies on unique_ptr with TObjectFree for exactly this purpose, so destructors are the natural fit.

The switch guard remembers the value it finds and puts that value back, instead of always writing false. When the switch is off beforehand, which is the start-up state, the result is the same as now. If it is on for some reason, the test no longer changes it silently for whoever turned it on. The guard does not set a value itself, because the loop already does that on each pass.

The file guard is created before SaveToFile and not after it. A save that fails halfway may already have created the file, and that file should go too. If no file exists when the guard ends, DeleteFileW simply returns false, and nothing depends on that result. The guard copies the name, so it does not depend on the lifetime of the caller's string, and both guards forbid copying so that a cleanup cannot run twice.

Two checks expect an exception from a call that returns a raw pointer. In the file stream test, New<TUniFileStream>(nowhere, fmCreate) sits directly inside EXPECT_THROW. If it ever succeeded, the stream would be lost together with its open handle. In the helper test, the result of CreateInstance is dropped before FAIL. Both results now go into a TOwned, which frees through Free(). While the calls raise as expected, nothing is constructed to free, and the checks behave as before.

Comparing the combo box items as a whole list changes slightly more than the failure path. The present lines check the count and the first item only, although the comment speaks of both items coming back. The new comparison also requires the second one to be "plain", which is the line the test adds before writing the component. When the switch is off, the expected vector is empty, which is the same condition as a count of 0. No existing check becomes weaker.

The guards themselves deserve a check, because on a green run nobody would notice if they did nothing. Each new test therefore leaves its scope through a real exception. An index past the end of a TUniStringList raises EStringListError, so Get(1) on a list of one line and Get(0) on an empty list are simple triggers that need no invented exception type.

For the file, the test first confirms with GetFileAttributesW that the file exists inside the scope, and after the exception it expects INVALID_FILE_ATTRIBUTES. Without the first check, a save that wrote nothing would make the second one pass for the wrong reason. For the switch, the test sets the opposite of the value it finds, so a guard that does nothing is caught whichever value the switch has at the start.

Declaration order needs a little care, but it causes no trouble here. Locals are destroyed in reverse order, so the second list is freed before the file is deleted. A list keeps its lines in memory and LoadFromFile probably closes its stream before it returns or raises, so the deletion should not meet an open handle. The switch guard outlives each pass of the loop, so the components created in a pass are freed before the switch goes back.

@@ -35,6 +35,32 @@
         lines.push_back(list->Get(i));
     return lines;
 }
+
+// Deletes the named file when the scope ends, also when an exception ends it, so that a failed
+// test leaves no file behind.
+class TDeleteFileAtExit {
+public:
+    explicit TDeleteFileAtExit(const std::wstring& name) : FName(name) {}
+    ~TDeleteFileAtExit() { DeleteFileW(FName.c_str()); }
+    TDeleteFileAtExit(const TDeleteFileAtExit&) = delete;
+    TDeleteFileAtExit& operator=(const TDeleteFileAtExit&) = delete;
+
+private:
+    std::wstring FName;
+};
+
+// Puts the process-wide streaming switch back to the value it had when the scope began, also when
+// an exception ends the scope.
+class TRestoreRuntimeUTFStreaming {
+public:
+    TRestoreRuntimeUTFStreaming() : FBefore(GetRuntimeUTFStreaming()) {}
+    ~TRestoreRuntimeUTFStreaming() { SetRuntimeUTFStreaming(FBefore); }
+    TRestoreRuntimeUTFStreaming(const TRestoreRuntimeUTFStreaming&) = delete;
+    TRestoreRuntimeUTFStreaming& operator=(const TRestoreRuntimeUTFStreaming&) = delete;
+
+private:
+    bool FBefore;
+};
 
 // Fills a memory stream with the raw bytes and loads a fresh list from it; withBOM chooses whether
 // the loader looks for a byte-order mark at the start.
@@ -201,6 +227,8 @@
     EXPECT_EQ(TextOf(*bare), bytes.substr(2));
 
     std::wstring name = WideTempFileName(L"lines");
+    // Made before the file is, so that a save that fails halfway is cleaned up too.
+    TDeleteFileAtExit cleanup(name);
     list->SaveToFile(name);
     TListPtr back(New<TUniStringList>());
     back->LoadFromFile(name);
@@ -208,7 +236,23 @@
     // SaveToFile wrote.
     EXPECT_TRUE(back->Equals(list.get()));
     EXPECT_EQ(back->GetLastFileCharSet(), bokUtf16LE);
-    DeleteFileW(name.c_str());
+}
+
+TEST(UniStrings, ASavedFileIsDeletedWhenAnExceptionEndsTheScope)
+{
+    std::wstring name = WideTempFileName(L"early");
+    TListPtr list = MakeList({L"A"});
+    EXPECT_THROW(
+        {
+            TDeleteFileAtExit cleanup(name);
+            list->SaveToFile(name);
+            // The file must exist here, or its absence below would prove nothing.
+            EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+            // Index 1 is one past the only line.
+            list->Get(1);
+        },
+        EStringListError);
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(UniFileStream, FailuresNameTheFullFileAndTheSystemsReason)
@@ -226,7 +270,7 @@
     }
     std::wstring nowhere = WidenText(TestTempDir()) + L"\\missing folder\\x.txt";
     // Creating a file inside a folder that does not exist fails with the create error.
-    EXPECT_THROW(New<TUniFileStream>(nowhere, fmCreate), EWideFCreateError);
+    EXPECT_THROW(TOwned<TUniFileStream> stream(New<TUniFileStream>(nowhere, fmCreate)), EWideFCreateError);
     // An empty name has no full path: the stream's own error names it as it came.
     for (uint16_t mode : {uint16_t(fmOpenRead), uint16_t(fmCreate)}) {
         try {
@@ -314,7 +358,8 @@
     EXPECT_EQ(FindWideComponentHelper(gone), nullptr);
     try {
         // Making the helper class directly through its class reference raises the internal error.
-        CreateInstance(TWideComponentHelper::StaticClass(), nullptr);
+        // The owner frees the object should one be made after all.
+        TOwned<TObject> made(CreateInstance(TWideComponentHelper::StaticClass(), nullptr));
         FAIL() << "no error";
     } catch (const EUniInternalError& e) {
         EXPECT_EQ(e.GetWideMessage(), L"UNI Internal Error: TWideComponentHelper.Create should never be encountered.");
@@ -340,6 +385,8 @@
     // The hint is empty, so no companion is written for it.
     EXPECT_EQ(bytes.find("Hint_UTF7"), std::string::npos);
 
+    // Later tests start from the same setting, however this one ends.
+    TRestoreRuntimeUTFStreaming restore;
     for (bool on : {false, true}) {
         // The runtime switch decides whether the companions are applied when a component is read.
         SetRuntimeUTFStreaming(on);
@@ -352,11 +399,25 @@
         comboStream->SetPosition(0);
         comboStream->ReadComponent(readCombo.get());
         // With the switch off no items are read back; with it on both are, the wide one first.
-        EXPECT_EQ(readCombo->GetItems()->Count(), on ? 2 : 0);
-        if (on) {
-            EXPECT_EQ(readCombo->GetItems()->Get(0), kWideText);
-        }
-    }
-    // The switch is turned off again so that later tests start from the same setting.
-    SetRuntimeUTFStreaming(false);
-}
+        // The lists are compared whole, so that a missing item fails the check and raises nothing.
+        std::vector<std::wstring> items;
+        if (on)
+            items = {kWideText, L"plain"};
+        EXPECT_EQ(Lines(readCombo->GetItems()), items);
+    }
+}
+
+TEST(WideProperties, TheStreamingSwitchIsPutBackWhenAnExceptionEndsTheScope)
+{
+    const bool before = GetRuntimeUTFStreaming();
+    TListPtr empty = MakeList({});
+    EXPECT_THROW(
+        {
+            TRestoreRuntimeUTFStreaming restore;
+            SetRuntimeUTFStreaming(!before);
+            // An empty list has no line 0.
+            empty->Get(0);
+        },
+        EStringListError);
+    EXPECT_EQ(GetRuntimeUTFStreaming(), before);
+}
